These tests of the documented examples repeat themselves. The loop that picks a folder's files by extension is written twice, once for the documents and once for the example programs. The refusal prefix is spelled as text and again as a bare length of 11, so rewording it could silently cut the message in the wrong place. The main test also mixes gathering blocks and running compiles with its checks. Have each of these said once and let the tests read as their checks. Every check must stay as strict as it is, and blocks must keep their order.

The clearest weakness is the refusal line. The condition looks for the literal `' refused: ` at the start of `text`, and the message is then taken with `text.substr(11)`. The 11 is the length of that literal, counted by hand. Nothing ties the two together, so a changed prefix would leave a wrong offset that still compiles.

The consequence would be confusing, because `block.refusal` is what the main test later relies on. With a prefix one character longer, the message would start one character too early, and the failure would appear to be about the compiler's report instead of the parsing. I want the offset derived from the prefix, so I name the prefix once as `refusal_mark` and use `refusal_mark.size()`.

For example, take the first line `' refused: Unknown device`. Today `rfind` returns 0 and `substr(11)` gives `Unknown device`. With the named prefix, `refusal_mark.size()` is 11, so the result is again `Unknown device`. A line such as `' a comment` matches in neither form and leaves the refusal empty.

The second repetition is the folder scan. `documents()` walks `docs` and keeps the `.md` entries, while the reference test walks `examples` and keeps the `.bas` entries. Both loops have the same shape and differ in just the folder and the extension, so one helper taking those two values, `files_with_extension`, serves both. It sorts its result, because the documents need a stable order.

That sorting has one visible effect in the reference test. Today the examples are checked in whatever order `directory_iterator` yields them, which the standard leaves unspecified. With the helper they are checked by path, so if several examples were missing from the reference, their failure messages would come in a predictable order. The set of examples checked and the text of each message stay the same.

The order of the documents matters more, because the index of a block is passed to `compile`, which probably builds the source file's name from it. Today `README.md` comes first and the sorted files of `docs` follow. I keep exactly that by starting the list with the blocks of `README.md` and then appending those of each sorted document. With the two files `b.md` and `a.md` in `docs`, the sequence is README, `a.md`, `b.md` both before and after.

Once the scan is shared, `documents()` has little left to do. It would only put one path in front of a list for a single caller, which then loops over the paths to join their blocks. I prefer to fold both steps into `documented_blocks()`, which returns what the test actually wants. The check that there are at least 2 blocks stays in the test itself, since an `ASSERT_GE` ends only the function it stands in.

The threading is the other part that hides the purpose of the main test. It sets up the result vector, starts two workers and joins them before any expectation is reached. I move it into `compile_all`, which takes the folder and the blocks and returns the outcomes in the same positions. The number 2 currently appears both as the lane count and as the stride, and these must agree or blocks would be skipped or compiled twice, so it becomes one local constant, `lanes`.

Thread safety does not change with the move. Each worker writes only the elements of its own lane, and the vector has its full size before the first worker starts, so it never reallocates. Both workers are joined before the function returns, so the captured references outlive them. With 5 blocks, lane 0 handles 0, 2 and 4 and lane 1 handles 1 and 3, as today. The folder still belongs to the test: `Temp_folder` removes its contents when it is destroyed, so it has to live in the test body and be passed in by its `path()`.

I considered moving the expectations into a helper as well, but I leave them where they are. They are what the test is about, and a failure inside a helper would be reported at the helper's line. With the preparation gone, the loop over `blocks` sits close to the top of the test and can be read directly. The same thinking keeps `ASSERT_FALSE(reference.empty())` in the reference test, where it guards the searches that follow.

A smaller repetition of the same kind is in the search for a Device line, which trims the line twice, once lowered for the keyword and once not for the `=`. Lowering does not affect an equals sign, so one `text` value can answer both questions. For `  Device = 33FJ128GP802`, the lowered and trimmed text is `device = 33fj128gp802`, which starts with `device` and contains `=`, so the answer is true either way. A line `Device` alone has no `=` and is still passed over.

No new test is needed, because these are the tests, and what has to hold is that they demand the same as before. The things to confirm are that the same blocks are found in the same order, that each outcome lines up with its block, and that each `.bas` file in `examples` is still looked up in the reference. Everything used is already in the file or the standard library, so the includes can stay as they are.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 const std::string dist = std::string(ZENT_DIST_DIR) + "/";
 const fs::path root = ZENT_SOURCE_ROOT;
+// What the first line of a refused block starts with; the rest of the line is the message.
+const std::string refusal_mark = "' refused: ";
 
 struct Block {
     std::string where; // "docs/reference.md:120", the line of the opening fence
@@ -65,7 +67,8 @@
             continue;
         }
         Block& block = blocks.back();
-        if (block.text.empty() && text.rfind("' refused: ", 0) == 0) block.refusal = text.substr(11);
+        if (block.text.empty() && text.rfind(refusal_mark, 0) == 0)
+            block.refusal = text.substr(refusal_mark.size());
         block.text += line + "\r\n";
     }
     EXPECT_FALSE(inside) << name << ": a ```basic block is not closed";
@@ -74,10 +77,10 @@
 
 bool has_device_line(const std::string& program) {
     std::istringstream lines(program);
-    for (std::string line; std::getline(lines, line);)
-        if (lower(trimmed(line)).rfind("device", 0) == 0 &&
-            trimmed(line).find('=') != std::string::npos)
-            return true;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = lower(trimmed(line));
+        if (text.rfind("device", 0) == 0 && text.find('=') != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -103,35 +106,47 @@
     return out;
 }
 
-std::vector<fs::path> documents() {
-    std::vector<fs::path> found = {root / "README.md"};
-    std::vector<fs::path> docs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md") docs.push_back(entry.path());
-    std::sort(docs.begin(), docs.end());
-    found.insert(found.end(), docs.begin(), docs.end());
+// The files of a folder that have the extension, sorted by path.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-TEST(DocumentedExamples, EveryBasicBlockCompilesOrGivesTheRefusalItNames) {
-    std::vector<Block> blocks;
-    for (const fs::path& document : documents()) {
-        std::vector<Block> more = basic_blocks(document);
+// The blocks of README.md, then those of docs/*.md.
+std::vector<Block> documented_blocks() {
+    std::vector<Block> blocks = basic_blocks(root / "README.md");
+    for (const fs::path& document : files_with_extension(root / "docs", ".md")) {
+        const std::vector<Block> more = basic_blocks(document);
         blocks.insert(blocks.end(), more.begin(), more.end());
     }
+    return blocks;
+}
+
+// The outcome of each block, in the order of the blocks. Two compiles at a time: each is a
+// chain of programs that mostly waits on its children.
+std::vector<Outcome> compile_all(const fs::path& folder, const std::vector<Block>& blocks) {
+    const std::size_t lanes = 2;
+    std::vector<Outcome> outcomes(blocks.size());
+    std::vector<std::thread> workers;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        workers.emplace_back([&, lane] {
+            for (std::size_t i = lane; i < blocks.size(); i += lanes)
+                outcomes[i] = compile(folder, static_cast<int>(i), blocks[i]);
+        });
+    for (std::thread& worker : workers) worker.join();
+    return outcomes;
+}
+
+TEST(DocumentedExamples, EveryBasicBlockCompilesOrGivesTheRefusalItNames) {
+    const std::vector<Block> blocks = documented_blocks();
     // The README's first program and the reference's examples at the least.
     ASSERT_GE(blocks.size(), 2u);
 
     Temp_folder folder("documented_examples");
-    // Two compiles at a time: each is a chain of programs that mostly waits on its children.
-    std::vector<Outcome> outcomes(blocks.size());
-    std::vector<std::thread> workers;
-    for (std::size_t lane = 0; lane < 2; ++lane)
-        workers.emplace_back([&, lane] {
-            for (std::size_t i = lane; i < blocks.size(); i += 2)
-                outcomes[i] = compile(folder.path(), static_cast<int>(i), blocks[i]);
-        });
-    for (std::thread& worker : workers) worker.join();
+    const std::vector<Outcome> outcomes = compile_all(folder.path(), blocks);
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
@@ -152,11 +167,9 @@
 TEST(DocumentedExamples, TheReferenceListsEveryExampleProgram) {
     const std::string reference = file_bytes(root / "docs" / "reference.md");
     ASSERT_FALSE(reference.empty());
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "examples"))
-        if (entry.path().extension() == ".bas")
-            EXPECT_NE(reference.find("examples/" + entry.path().filename().string()),
-                      std::string::npos)
-                << entry.path().filename() << " is not listed in docs/reference.md";
+    for (const fs::path& example : files_with_extension(root / "examples", ".bas"))
+        EXPECT_NE(reference.find("examples/" + example.filename().string()), std::string::npos)
+            << example.filename() << " is not listed in docs/reference.md";
 }
 
 } // namespace
